The benchmark accepts a run in which songs or fields were not found: JsonDoc fails quietly, so missing reads just make the run look faster and flatter the ratio. A run on either side that does not get text for every requested field should stop the program with an error and a failing exit status.

Both read loops only add up lengths. In the JsonDoc loop, count comes straight from member_names, and the size of each get_text result goes into checksum. JsonDoc documents its failures as quiet: an invalid path or a refused value gives empty text or 0. The Duktape loop behaves in a similar way, because a value that is not a string becomes an empty std::string. In both functions a failed read adds 0 to checksum, and the Timing is returned as if the work had been done.

This matters because a failed read is probably cheaper than a successful one, so a regression could show up as a speedup. Suppose member_names returns 0. Today the loop body does not execute, t.read is close to zero, and the function returns normally. With the new check the count of non-empty texts is 0 where 15000 are expected, so the program prints "JsonDoc read 0 of 15000 texts" and exits with status 1. If AlbumName alone came back empty for each of the 5000 songs, the count would be 10000, and that run would be rejected too.

I count non-empty texts instead of comparing the two checksums. JsonDoc returns code page 936 bytes while the direct loop reads UTF-8, so the totals legitimately differ for Chinese names. Checking only the number of songs would miss a field path that stops resolving. The expected number is derived from k_songs and k_fields, so it follows if either changes. The count shows that each read produced something, not that the text is the right one, which is enough to reject the quiet failures.

The counting adds one comparison and one addition per read inside the timed section, the same on both sides, which should be negligible next to a property lookup. The comparison with the expected total comes after t.read and t.cpu are taken, so it is not measured. The generated songs should give all three fields a non-empty value, so a healthy run should pass with its checksum unchanged. To confirm the check, it is enough to misspell one entry of k_fields temporarily and see the program stop with 10000 of 15000.

@@ -24,6 +24,8 @@
 
 constexpr int k_songs = 5000;
 const char* const k_fields[] = {"FileHash", "SongName", "AlbumName"};
+// Texts that one run has to find; none of them is empty in the generated songs.
+constexpr int k_reads = k_songs * static_cast<int>(std::size(k_fields));
 
 std::string hex_hash(unsigned seed) {
     static const char digits[] = "0123456789ABCDEF";
@@ -110,13 +112,21 @@
     start = Clock::now();
     std::vector<Text> names;
     const int count = doc.member_names(names);
+    int filled = 0;
     for (int k = 0; k < count; ++k) {
         for (const char* field : k_fields) {
-            checksum += doc.get_text("[" + names[static_cast<std::size_t>(k)] + "]." + field).size();
+            const std::size_t length = doc.get_text("[" + names[static_cast<std::size_t>(k)] + "]." + field).size();
+            checksum += length;
+            filled += length > 0 ? 1 : 0;
         }
     }
     t.read = ms_since(start);
     t.cpu = cpu_ms() - cpu_start;
+    // JsonDoc fails quietly, and reads that found nothing would pass for fast ones.
+    if (filled != k_reads) {
+        std::fprintf(stderr, "JsonDoc read %d of %d texts\n", filled, k_reads);
+        std::exit(1);
+    }
     return t;
 }
 
@@ -146,6 +156,7 @@
         duk_pop(ctx);
     }
     duk_pop(ctx);
+    int filled = 0;
     for (const std::string& key : keys) {
         duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(std::atoi(key.c_str())));
         for (const char* field : k_fields) {
@@ -153,12 +164,17 @@
             duk_size_t length = 0;
             const char* value = duk_get_lstring(ctx, -1, &length);
             checksum += std::string(value ? value : "", length).size();
+            filled += length > 0 ? 1 : 0;
             duk_pop(ctx);
         }
         duk_pop(ctx);
     }
     t.read = ms_since(start);
     t.cpu = cpu_ms() - cpu_start;
+    if (filled != k_reads) {
+        std::fprintf(stderr, "duktape: read %d of %d texts\n", filled, k_reads);
+        std::exit(1);
+    }
     duk_destroy_heap(ctx);
     return t;
 }
